The balloon game's gauge shows a fill inside a frame with an icon, but nothing along its length marks how far the child has come. Please put small balloon pictures at one quarter, half and three quarters of the fill, so that a young player has near goals to reach before the gauge is full. They must stay visible once passed and must not catch touches.

AddGauge builds the score display from a stretched "Fill" image under area and an "Icon" beside it, on a gauge rectangle 840 wide and 120 high. The fill is the only part that tells the player about progress, and the stretch between empty and full has no reference points. With the default BlowfishData, a full gauge is 100 points and a balloon gives 5, so a child needs 20 net balloons before anything visibly completes. A quarter is 25 points, or five balloons, which is a goal a small child can follow.

I place the marks as children of area, because that is the rectangle the fill lives in. A mark anchored at 0.25 of area therefore sits where the fill's edge should be at a quarter of the slider's range, and I don't have to repeat the frame's insets. Anchoring them to gauge would put them slightly off, since gauge is wider than the fill area. The marks are fixed fractions instead of values computed from the score data: AddGauge receives only root, and fractions stay right if the maximum score is retuned. For the pictures I reuse the orange, green and blue balloon art the game already has, so no new asset is needed and the marks look like the things being popped.

The detail that is easy to get wrong is the pivot. CreateRect uses its anchor as the pivot as well, so a mark 32 wide anchored at 0.25 with no offset extends 8 to the left of the quarter point and 24 to the right, and its centre lands 8 too far right. The offset (at - 0.5) * width corrects this: -8 for the quarter, 0 for the half and +8 for three quarters. On a fill area 780 wide, the centres then fall at 195, 390 and 585. The height of 48 stays inside the area's 60 and keeps the two-to-three proportion of the balloon sprites.

Order matters too. The marks are created after "Fill", so as later siblings they should draw over it and remain visible once the fill has passed them. "Icon" is still created after them. Each mark's image has raycastTarget set to false, like the fill and the icon, so the gauge still lets touches through to the game. If a balloon picture is missing, AddImage draws a plain white rectangle in its place, the same fallback the other gauge pictures have.

The slider still gets the same fill rectangle, so scoring and the fill's movement should not change. A test could build the balloon scene, find the three marks under "FillArea" and check that their centres lie at 0.25, 0.5 and 0.75 of its width. It should also check that none of them is a raycast target and that they come after "Fill" among the siblings. How well the three colours stand out against the fill art still has to be checked on screen.

@@ -176,6 +176,30 @@
   return g;
 }
 
+// A small balloon on the gauge, a near goal on the way to a full one.
+struct GaugeMark {
+  float at;            // 0 (empty) to 1 (full) along the fill
+  const char* sprite;  // the picture's name under kArt
+};
+constexpr GaugeMark kGaugeMarks[] = {{0.25f, "balloon_orange"}, {0.5f, "balloon_green"}, {0.75f, "balloon_blue"}};
+// Two to three like the balloon sprites, and lower than the fill area, which is 780 by 60.
+constexpr eng::Vec2 kGaugeMarkSize{32, 48};
+
+// Puts the marks on `area`, the rectangle the fill grows in, so that each
+// stands where the fill's edge is at that value.
+void AddGaugeMarks(eng::RectTransform& area) {
+  int index = 0;
+  for (const GaugeMark& mark : kGaugeMarks) {
+    // CreateRect takes the anchor as the pivot too, which would leave a mark at 0.25 a quarter of
+    // its width too far right; the offset brings its centre back onto the value.
+    const eng::Vec2 offset{(mark.at - 0.5f) * kGaugeMarkSize.x, 0};
+    eng::RectTransform* rect =
+        CreateRect("Mark" + std::to_string(index), area, {mark.at, 0.5f}, offset, kGaugeMarkSize);
+    AddImage(*rect, std::string(kArt) + mark.sprite, kWhite)->raycastTarget = false;
+    ++index;
+  }
+}
+
 SmoothSlider* AddGauge(eng::Transform& root) {
   eng::RectTransform& hud = *CreateOverlayCanvas(&root, "UI");
   eng::RectTransform* gauge = CreateRect("Gauge", hud, {0.5f, 1}, {0, -95}, {840, 120});
@@ -188,6 +212,8 @@
   // Like the frame and the icon, the fill takes no raycasts, so the gauge does not catch touches
   // meant for the game.
   AddImage(*fill, std::string(kArt) + "gauge_fill", kWhite)->raycastTarget = false;
+  // After the fill, so the marks are drawn over it and stay visible once it has passed them.
+  AddGaugeMarks(*area);
   eng::RectTransform* icon = CreateRect("Icon", *gauge, {0, 0.5f}, {-20, 10}, {128, 160});
   AddImage(*icon, std::string(kArt) + "gauge_icon", kWhite)->raycastTarget = false;
   auto* slider = gauge->gameObject().AddComponent<eng::Slider>();
